When a column cannot be converted, the error gives only the column's name and the reason. It does not say what SQL type the column has, so whoever reads the log must look up the schema or the query. The error should also state the column's type, and the scale of a scaled numeric column. The existing wording should stay as the start of the message.

Today `Falha` builds its text from two things: `coluna_->nome` and the reason its caller passes. The result is "Campo NAME: reason" and nothing more. When the reason is that the value is not a number or not a date, the next question is always what the column is. `Falha` already has `coluna_` in hand, with `tipo` and `escala`, but drops both. The reader of the log then has to go back to the query or the schema, and an alias or a computed expression makes that lookup slower.

I put the type into `Falha` itself rather than into the individual reasons. Every conversion error that goes through `Falha` then gets it, and the reasons stay as short as they are. The type goes at the end, in parentheses, so the current text survives unchanged as a prefix. Putting it between the name and the colon would read just as well, but it would break anything that looks for the current beginning. A caller that compares the whole message will still notice the longer text, so any test that does so has to be checked.

The names come from a small switch, `NomeTipo`, over the SQL type constants. A type code it does not know must not be hidden, because that is probably the case where the reason alone misleads most. It therefore gives the number: code 32752 reads "coluna de tipo SQL 32752". The names describe what the engine sends, which is not always the declared word. The connection uses dialect 1, where a column declared DATE keeps its time, so it appears as TIMESTAMP. A comment says so. The scale is added only when `numerico()` is true and `escala` is not zero, since it means decimals only for those columns.

Take the DT_EMISSAO column, which the invoice code reads with `Data()`. Suppose it arrives as `SQL_LONG` with scale 0 and the reason is "não é uma data". The present line gives "Campo DT_EMISSAO: não é uma data". The new one gives "Campo DT_EMISSAO: não é uma data (coluna INTEGER)". With `SQL_INT64` and scale -2, the present text is the same as before, while the new one ends in "(coluna BIGINT, escala -2)", which points to a NUMERIC or DECIMAL column.

The three texts still go through a single `arg` call, because a reason may quote column content that contains "%1" and must not be treated as a placeholder. The comment there speaks of both texts, so it has to change too. A test should pin the suffix for a plain type, for a scaled integer and for an unknown code. It should also pin a reason containing "%1" that comes out literally. The exception class and its category are the same as before, because `ErroBanco` is still built from the message alone.

@@ -110,6 +110,40 @@
     return QString::fromLatin1(bytes, n);
 }
 
+// The type as the engine sends it, for the error texts. In dialect 1 a column declared DATE
+// arrives as a TIMESTAMP, and is named so.
+QString NomeTipo(unsigned tipo)
+{
+    switch (tipo) {
+    case SQL_TEXT:
+        return QStringLiteral("CHAR");
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR");
+    case SQL_SHORT:
+        return QStringLiteral("SMALLINT");
+    case SQL_LONG:
+        return QStringLiteral("INTEGER");
+    case SQL_INT64:
+        return QStringLiteral("BIGINT");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    }
+    return QStringLiteral("de tipo SQL %1").arg(tipo);
+}
+
 QDate DeData(ISC_DATE data)
 {
     unsigned ano = 0, mes = 0, dia = 0;
@@ -134,9 +168,13 @@
 
 void Campo::Falha(const QString& motivo) const
 {
-    // Both texts go in through one arg call, so a "%1" inside the reason is not taken for a
+    QString tipo = NomeTipo(coluna_->tipo);
+    // Only a numeric column's scale speaks of decimals.
+    if (numerico() && coluna_->escala != 0)
+        tipo += QStringLiteral(", escala %1").arg(coluna_->escala);
+    // The three texts go in through one arg call, so a "%1" inside the reason is not taken for a
     // placeholder.
-    throw ErroBanco(QStringLiteral("Campo %1: %2").arg(coluna_->nome, motivo));
+    throw ErroBanco(QStringLiteral("Campo %1: %2 (coluna %3)").arg(coluna_->nome, motivo, tipo));
 }
 
 // Booleans and dates are left out, so the callers must deal with those types themselves.
